The atom dump of clipinfo opens 'tref' and 'tapt', but tells nothing about what is inside them. A reference such as 'chap' or 'cdsc' is reported as unknown, and so are 'clef', 'prof' and 'enof', so nobody can see which tracks a track refers to or which picture sizes it states. The dump should show the track ids of a reference, shortened like other long tables, and the width and height of the three aperture atoms. Inside 'tref', a type that elsewhere names a container or a decoded atom should also be read as a reference.

The dump treats both 'tref' and 'tapt' as containers. 'tapt' stands in `kOtherContainers`, and 'tref' qualifies in `IsContainer` because the toolbox type for it reads itself and therefore fails `kHasFields`. So `Walk` goes through their children, but each ordinary child then reaches `PrintFields`, which only knows the types that `ForEachKnownAtom` visits. That list comes from the `Children` functions of the toolbox atoms, and neither kind of child is in it.

The two cases have different causes. The children of 'tapt' have fixed types and a fixed layout, and simply no description that the dump can use. The children of 'tref' have a fixed layout too, but their type is the kind of reference, and that can be any four characters. No table of types can cover them. What identifies such a list is the atom around it, and at present `PrintContent` gets only the type of the atom itself.

For 'tapt' I describe the layout in the way that the toolbox describes its own atoms: a struct with `kType`, `versionAndFlags` and a `Fields` function. One template, `Aperture`, serves 'clef', 'prof' and 'enof', since they differ only in their type. `ForEachPrintedAtom` visits the toolbox types first and these three afterwards, and `PrintFields` uses it. An aperture atom that is too short then takes the same path as any other atom with fields, and the existing handler for `Malformed` in `PrintAs` reports it.

I could add these types to the list in known_atoms.h instead, but that list promises to hold what the toolbox decodes, and the toolbox does not use the apertures there. Keeping them beside the dump leaves that promise intact. `IsContainer` can go on asking `ForEachKnownAtom`, because an `Aperture` has fields and would never make it return true.

For 'tref' I pass the type of the enclosing atom down as `parent`, through `Walk`, `PrintRest` and `PrintContent`. A separate loop for the children of 'tref' would avoid the parameter, but it would have to repeat the reading of frames, the start of each line and the treatment of truncated atoms. A member variable would have to be saved and restored around each nested `Walk`, which is easier to get wrong than an argument. `Walk` gets a default of a null `FourCC`, so a walk that starts at the top of a file or of an inflated movie header needs no argument.

The ids have no count in front of them, so `FieldReader::Table` does not fit, because it expects a 32-bit count. `Rows` can view the bytes directly, however, and `FieldPrinter::Table` prints a count and the first rows. With `TrackId` as the row type, a reference looks like the other tables in the dump. It also shares their limit: after four rows comes " ...". The count in front still tells how many ids there are.

Take a 'chap' atom of 12 bytes inside 'tref', whose content is the number 3. Today its line ends with `'chap' 12 unknown`. With the new lines it ends with `'chap' 12 tracks=1 { id=3 }`. If the atom has 14 bytes, the content is 6 bytes long: one id and two bytes too many. The line then shows one track, followed by " and 2 bytes", which is the wording that the dump already uses for bytes after the last field. An empty reference gives `tracks=0`.

A 'clef' atom of 20 bytes with a picture of 1920 by 1080 now ends with `unknown` as well. Afterwards it ends with `width=125829120 height=70778880`. These are the stored numbers, with 16 bits after the binary point, so 1920 appears multiplied by 65536. I keep them raw, because the dump is meant to show fields as they are in the file, and `FieldPrinter` has no form for fractions. The comment on `Aperture` states the unit.

The type of a reference can collide with a type that means something else. Today a reference called 'meta' or 'clip' is opened as a container, and its track ids are taken for the heads of atoms. Therefore `IsContainer` takes `parent` too and returns false for anything directly inside 'tref'. The check in `PrintContent` comes before `PrintFields`, so a reference named like a decoded atom is also printed as a list of ids. The types in `kPlain` are the exception: a 'free' atom inside 'tref' is more likely padding than a reference, and it keeps its bare size.

Truncated atoms need the same care. `PrintRest` passes on the real type only if the atom is a container, and otherwise substitutes `kPlain[0]`, so that incomplete content is left out. Because it now asks `IsContainer` with `parent`, a truncated reference always gets the plain type, whatever it is called. Its line states the claimed size and the bytes that are left, without a list of ids that may be incomplete. A truncated 'tref' itself still has its complete children printed, since its own parent is not 'tref'.

The entry point keeps its signature and its exit status, so main.cpp and the two fuzz targets that call `PrintAtoms` compile as before. The text of the dump does change for these atoms. Any stored expected output that contains a reference or an aperture atom with " unknown" would have to follow, and that still has to be checked.

A test should pin down a 'tref' with one reference of one id, one with five ids to see the " ...", and one whose content is not a multiple of four bytes. It should also hold a reference named 'meta', complete and truncated, because that is where `parent` decides the result. For 'tapt', one complete atom of each of the three types and one 'clef' that ends inside its width are enough. An unrecognised atom outside both containers should still be reported as unknown.

@@ -29,6 +29,26 @@
 // Atoms without fields: only their size is of interest.
 constexpr FourCC kPlain[] = {"mdat", "free", "skip", "wide"};
 
+// A child of 'tapt', QuickTime: the size of the picture in one of the ways to show it. Width and
+// height are in pixels, with 16 bits after the binary point.
+template <FourCC kCode>
+struct Aperture {
+  static constexpr FourCC kType = kCode;
+  std::uint32_t versionAndFlags = 0, width = 0, height = 0;
+
+  static void Fields(auto& io, auto& aperture) {
+    io("width", aperture.width);
+    io("height", aperture.height);
+  }
+};
+
+// A row of a child of 'tref', ISO/IEC 14496-12 8.3.3: the id of a track; 0: no track.
+struct TrackId {
+  static constexpr std::size_t kSize = 4;
+  std::uint32_t id = 0;
+  static void Fields(auto& io, auto& row) { io("id", row.id); }
+};
+
 // Whether an atom can be printed field by field; otherwise it has children or a decoder of its own.
 template <class A>
 constexpr bool kHasFields = !toolbox::Container<A> && !toolbox::ReadsItself<A>;
@@ -41,8 +61,20 @@
   return std::ranges::find(types, type) != types.end();
 }
 
-// Whether atoms of this type are printed as their children.
-bool IsContainer(FourCC type) {
+// Calls visit.operator()<A>() for each atom type that the toolbox decodes, then for those that only
+// this dump reads.
+template <class Visit>
+void ForEachPrintedAtom(const Visit& visit) {
+  ForEachKnownAtom(visit);
+  visit.template operator()<Aperture<FourCC{"clef"}>>();
+  visit.template operator()<Aperture<FourCC{"prof"}>>();
+  visit.template operator()<Aperture<FourCC{"enof"}>>();
+}
+
+// Whether atoms of this type are printed as their children if they are in an atom of type `parent`.
+// In 'tref' none are: there the type is the kind of a reference, and can be any.
+bool IsContainer(FourCC type, FourCC parent) {
+  if (parent == FourCC{"tref"}) return false;
   bool isContainer = IsOneOf(kOtherContainers, type);
   ForEachKnownAtom([&]<class A>() { isContainer |= !kHasFields<A> && A::kType == type; });
   return isContainer;
@@ -53,15 +85,17 @@
  public:
   Dump(bool showsDates, std::ostream& out) : showsDates_(showsDates), out_(out) {}
 
-  // Prints the atoms in [at, end) of `source`.
-  void Walk(const ByteSource& source, std::uint64_t at, std::uint64_t end, int depth) {
+  // Prints the atoms in [at, end) of `source`. `parent` is the type of the atom that contains them;
+  // null at the top of a file or of a compressed movie header.
+  void Walk(const ByteSource& source, std::uint64_t at, std::uint64_t end, int depth,
+            FourCC parent = FourCC()) {
     while (at < end) {
       const Bytes start = Read(source, at, std::min<std::uint64_t>(16, end - at));
       const auto frame = toolbox::ReadFrame(start, end - at);
       StartLine(at, depth);
-      if (!frame) return PrintRest(source, start, at, end, depth);
+      if (!frame) return PrintRest(source, start, at, end, depth, parent);
       out_ << '\'' << frame->type.Text() << "' " << frame->size;
-      PrintContent(source, frame->type, at + frame->headerSize, at + frame->size, depth);
+      PrintContent(source, frame->type, at + frame->headerSize, at + frame->size, depth, parent);
       at += frame->size;
     }
   }
@@ -82,7 +116,7 @@
 
   // Prints the bytes after the last complete atom: padding, or a truncated atom.
   void PrintRest(const ByteSource& source, const Bytes& start, std::uint64_t at, std::uint64_t end,
-                 int depth) {
+                 int depth, FourCC parent) {
     const std::uint64_t left = end - at;
     if (left < 8) {
       out_ << (std::ranges::any_of(start, std::identity()) ? "malformed: " : "padding: ") << left
@@ -94,24 +128,29 @@
          << FromBigEndian<std::uint32_t>(start.data()) << " bytes of " << left;
     // The children of a truncated container can still be printed. Other content is left out, so the
     // atom is printed like one of kPlain.
-    PrintContent(source, IsContainer(type) ? type : kPlain[0], at + 8, end, depth);
-  }
-
-  // Prints the content in [at, end) of an atom, and ends the line.
+    PrintContent(source, IsContainer(type, parent) ? type : kPlain[0], at + 8, end, depth, parent);
+  }
+
+  // Prints the content in [at, end) of an atom that is in an atom of type `parent`, and ends the
+  // line.
   void PrintContent(const ByteSource& source, FourCC type, std::uint64_t at, std::uint64_t end,
-                    int depth) {
-    const bool isContainer = IsContainer(type);
+                    int depth, FourCC parent) {
+    const bool isContainer = IsContainer(type, parent);
     if (isContainer && depth < kDeepest) {
       out_ << '\n';
       if (type == FourCC{"meta"}) at += VersionSize(source, at, end);
-      Walk(source, at, end, depth + 1);
+      Walk(source, at, end, depth + 1, type);
       if (type == FourCC{"cmov"}) PrintInflated(Read(source, at, end - at), depth + 1);
       return;
     }
     if (isContainer) {
       out_ << " malformed: nested too deep";
     } else if (!IsOneOf(kPlain, type)) {
-      PrintFields(source, type, at, end);
+      if (parent == FourCC{"tref"}) {
+        PrintReferences(Read(source, at, end - at));
+      } else {
+        PrintFields(source, type, at, end);
+      }
     }
     out_ << '\n';
   }
@@ -123,12 +162,22 @@
     return toolbox::FourCCAt(Read(source, at, 8), 4) == FourCC{"hdlr"} ? 0 : 4;
   }
 
+  // Prints `content`, that of a child of 'tref', as a table of track ids. It has no count before
+  // it. Bytes after the last whole id are only counted.
+  void PrintReferences(ByteSpan content) {
+    const std::size_t extra = content.size() % TrackId::kSize;
+    const ByteSpan ids = content.first(content.size() - extra);
+    toolbox::FieldPrinter printer(out_, showsDates_);
+    printer.Table("tracks", toolbox::Rows<TrackId>(ids));
+    if (extra != 0) out_ << " and " << extra << " bytes";
+  }
+
   // Prints the fields of the content in [at, end), or that the type is unknown.
   void PrintFields(const ByteSource& source, FourCC type, std::uint64_t at, std::uint64_t end) {
     bool isPrinted = false;
     Bytes content;
     // Two atoms can have the same type; the first whose condition holds is printed.
-    ForEachKnownAtom([&]<class A>() {
+    ForEachPrintedAtom([&]<class A>() {
       if constexpr (kHasFields<A>) {
         if (isPrinted || A::kType != type) return;
         content = Read(source, at, end - at);
